When neither species is present, or both rates are exactly zero at a sample, the reference solution never changes again, yet it still spends steps on every remaining sample and can end with TooManySteps. It should then hold its constant values through the last sample and end Complete, whatever maxSteps is.

The sample loop in solve enters the while loop for each sample whose target lies after t, and each pass through it raises attempts by one. So a run with a positive period costs at least one attempt per sample, even when nothing moves. If dy is zero in both components, the steps can only reproduce y, but they still count against maxSteps. TooManySteps is documented as meaning that the rates are so large that the populations change many times within one sample, which is the opposite of a constant solution.

Take N0 = 0 and P0 = 0 with a positive period, Steps = 4800 and maxSteps = 1000. Today attempts passes 1000 by sample 1001 at the latest, and the run ends early with TooManySteps. With the new check, dy is zero before the first step, so both series get all 4801 samples, every one of them 0, and end keeps its default, Complete. With N0 = 100 and a prey rate above zero, dy[0] is not zero, so the check does not fire and the steps run as they do now.

I compare dy with zero exactly instead of using a small tolerance. A tiny rate still adds up over a long period, and treating it as zero would change the accurate values this solution exists to give. An exact zero is enough: tryStep receives only f, y, k1 and h, so the equations have no time argument, and a zero derivative at y stays zero there. Raising the limit or not counting such steps would still compute every one of them. I test at the start of each sample, so the check also covers a solution that comes to rest partway through, not only one that starts at rest.

The values filled in have to be portableExp of y, with 0 for an absent species, and not a copy of the previous sample. Sample 0 probably holds N0 and P0 themselves, which can differ in the last bit from the exponential of their logarithm. A test should pin down the case of both species absent with maxSteps below Steps, expecting full length and Complete. It should also check a logistic prey alone at its carrying capacity, whose rate may or may not round to exactly zero. Callers such as the Euler comparison and the fit use the default limit, so they should probably notice only less computing.

@@ -60,6 +60,13 @@
 
 bool finite(const State& y) {
     return std::isfinite(y[0]) && std::isfinite(y[1]);
+}
+
+// Whether neither logarithm moves. The equations do not depend on the time, so a solution
+// at rest stays where it is. The comparison is exact: however small a rate is, its effect
+// adds up over a long run.
+bool atRest(const State& dy) {
+    return dy[0] == 0 && dy[1] == 0;
 }
 
 template <typename Equations>
@@ -125,6 +132,16 @@
     std::int64_t attempts = 0;
     bool lastTrialFinite = true;
     for (std::int32_t k = 1; k <= Steps; ++k) {
+        if (atRest(dy)) {
+            // Every step from here would give y again: the samples left take none. They are
+            // made from y as the others are, since sample 0 is the initial value itself and
+            // can differ from them in its last bit.
+            const double restingPrey = f.preyPresent ? portableExp(y[0]) : 0;
+            const double restingPredators = f.predatorPresent ? portableExp(y[1]) : 0;
+            out.Preys.resize(samples, restingPrey);
+            out.Predators.resize(samples, restingPredators);
+            return;
+        }
         const double target = static_cast<double>(k) * step;
         while (t < target) {
             if (++attempts > maxSteps) {
